The shipped weapons tests assume that the content they inspect is already sound. If the player's main weapon is unset, if the drill level lacks an entry or a layer's count, or if the "Ragdoll" layer is not defined, they dereference null, index past the end or shift by a negative number, instead of failing. Where several references are checked together, a failure does not say which one is missing. Broken content should end in an ordinary test failure at the faulty piece, and a failed scene load should stop the test there. Sound content must pass as before.

These tests exist to catch shipped content that has gone wrong, so the case that matters most is the one where the content is broken. In several places that is exactly where they stop being reliable. They read through a reference or a JSON entry before anything has established that it is there, so the outcome is a crash or undefined behaviour rather than a failed check.

The plainest case is the extendable part test. It asserts that the player and the `extendable` pointer are not null, then goes straight to `player->mainWeapon->transform()`, first for the parent comparison and again for the forward direction. `mainWeapon` is an authored reference like the others and nothing checks it. If the player loses it, the test most likely dies on a null dereference and takes the rest of the test program with it. Asserting `player->mainWeapon.get()` right after `extendable` turns that into one readable failure.

The drill wall test has the same weakness in JSON form. `level` is const, so each `[...]` on it is the const `operator[]` of nlohmann::json. For a key that does not exist, that operator has undefined behaviour, or trips the library's own assertion in builds that keep assertions on. A renamed `spawnSize` or a component without `fields` therefore need not produce a test failure at all.

The per-layer counts are worse, because the existing checks suggest that they are covered. The test compares the size of `drillWallParts` with `layers`, but never looks at the size of `moveCounters`, which it then indexes with the same `a`. Take a wall with two spawn targets, two part lists and `moveCounters` equal to `[3]`. Today layer 0 reads 3, and layer 1 reads past the end of the array, so whatever sits there is treated as a JSON value. With a size assertion before the loop, the same file fails on 1 against 2, and the loop never starts.

I read the entries with `at()`. It throws on a missing key or an index out of range, and GoogleTest by default reports an escaped exception as a failure of that test, with the library's message, which for a missing key includes the key. The alternative would be a `contains()` assertion before every read, which doubles the length of a short test for little gain. Using `value()` with defaults would be a poor choice for the dimensions: a missing `x` would quietly become 0 and the failure would show up later as a wrong grid size, away from its cause.

For `moveCounters` I require at least `layers` entries rather than exactly that many. What the loop needs is one count per layer, and the present reads already depend on that much. Whether the editing tool ever leaves spare counts at the end is something I would have to check first, and a stricter rule about the file's shape is a separate decision from making the reads safe. The equality check on `drillWallParts` stays as it is.

The whip's mask check hides a similar problem. It computes `1u << engine::Layers::NameToLayer("Ragdoll")`, and `NameToLayer` returns -1 when no layer has that name. A shift by -1 is undefined; on common hardware that masks the shift count, it gives 2147483648, so the test would complain about a strange expected mask while the real fault is the missing layer. Under the new lines the layer number goes into `ragdoll` first, and -1 stops the test with a message saying that no layer is named Ragdoll. For a defined layer, say number 9, both versions compare `layerMask` with 512.

`Layers::Mask({"Ragdoll"})` would avoid the shift, and I considered it. However, it skips unknown names, so an undefined layer yields 0. A whip whose mask is also 0 would then pass, although it can hit nothing. An explicit assertion on the layer number has no such hole, so I prefer it.

The combined conditions do not crash, but they waste the information they have. When `player->stickyWeapon && player->circularWeapon && player->drillWeapon && player->whipWeapon` is false, the report says only that the whole expression is false, and someone has to open the scene to learn which of the four is gone. One assertion per reference puts the culprit in the message. The same applies to the whip's three references, the two segment prefabs, the player and its `tipController`, and the pinning tip's `top` and `bottom`. I keep the fatal or non-fatal strength of each check, so `prefabs`, `top` and `bottom` still use `EXPECT`.

`Load()` also needs care, because it is a void helper that asserts internally. A fatal assertion in GoogleTest returns only from the function it stands in, so after a failed load the test body carries on and asks for the player. That probably ends in a second failure about a null player, which is noise, or in checks on a half-loaded scene, which is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the three scene tests stops them at the load, where the error text already is.

Sound content should see no difference. Every old condition is still required, the grid product is the same `x` times `y`, and the limits on `toClear` do not move. The only new requirements are that `mainWeapon` is set, that the "Ragdoll" layer exists and that each layer has a count, and the existing reads already rely on all three to mean anything.

These are tests themselves, so I add no further tests for them. The way to confirm the behaviour by hand is to try a copy of the level with one entry of `moveCounters` or the `spawnSize` key taken out. The first should fail on the size assertion and the second on the exception from `at()`, with the other tests still running afterwards. I also extend the comment above the drill wall test to say why it uses `at()`, since someone tidying up could otherwise put the shorter brackets back.

@@ -30,10 +30,13 @@
 };
 
 TEST_F(ShippedWeapons, EachPowerUpWeaponCarriesItsOwnBehaviour) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   PlayerController* player = PlayerController::Main();
   ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(player->stickyWeapon && player->circularWeapon && player->drillWeapon && player->whipWeapon);
+  ASSERT_NE(player->stickyWeapon.get(), nullptr);
+  ASSERT_NE(player->circularWeapon.get(), nullptr);
+  ASSERT_NE(player->drillWeapon.get(), nullptr);
+  ASSERT_NE(player->whipWeapon.get(), nullptr);
   EXPECT_NE(player->stickyWeapon->GetComponentInChildren<game::GameplayTipController>(true), nullptr);
   EXPECT_NE(player->drillWeapon->GetComponent<game::WeaponDrillController>(), nullptr);
   // The ring the editing tool laid: twelve solid boxes round the point.
@@ -45,58 +48,73 @@
   // The whip: a cord on the line renderer through eight animated pivots.
   auto* whip = player->whipWeapon->GetComponent<game::WhipController>();
   ASSERT_NE(whip, nullptr);
-  ASSERT_TRUE(whip->pivots && whip->lineRenderer && whip->startPivot);
+  ASSERT_NE(whip->pivots.get(), nullptr);
+  ASSERT_NE(whip->lineRenderer.get(), nullptr);
+  ASSERT_NE(whip->startPivot.get(), nullptr);
   EXPECT_EQ(whip->pivots->childCount(), 8u);
   EXPECT_NE(whip->pivots->gameObject().GetComponent<engine::Animator>(), nullptr);
-  EXPECT_EQ(whip->layerMask, 1u << engine::Layers::NameToLayer("Ragdoll"));
+  // An unknown layer is -1, which is no bit to shift to.
+  const int ragdoll = engine::Layers::NameToLayer("Ragdoll");
+  ASSERT_GE(ragdoll, 0) << "no layer is named Ragdoll";
+  EXPECT_EQ(whip->layerMask, 1u << ragdoll);
 }
 
 TEST_F(ShippedWeapons, ThePlayersExtendablePartSitsOnTheMainPoleAndLaysForward) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   PlayerController* player = PlayerController::Main();
   ASSERT_NE(player, nullptr);
   game::WeaponExtendable* extendable = player->weaponExtendable.get();
   ASSERT_NE(extendable, nullptr);
+  ASSERT_NE(player->mainWeapon.get(), nullptr);
   EXPECT_EQ(extendable->transform().parent(), &player->mainWeapon->transform());
   ASSERT_EQ(extendable->prefabs.size(), 2u);
-  EXPECT_TRUE(extendable->prefabs[0].get() && extendable->prefabs[1].get());
+  EXPECT_TRUE(extendable->prefabs[0].get());
+  EXPECT_TRUE(extendable->prefabs[1].get());
   // It lays its segments forward along the pole.
   EXPECT_GT(glm::dot(-extendable->transform().up(), player->mainWeapon->transform().forward()), 0.99f);
 }
 
 TEST_F(ShippedWeapons, ThePinningTipWaitsSwitchedOffUnderTheLanceTip) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   PlayerController* player = PlayerController::Main();
-  ASSERT_TRUE(player && player->tipController);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->tipController.get(), nullptr);
   auto* pinning = player->tipController->GetComponentInChildren<game::ThrowTipController>(true);
   ASSERT_NE(pinning, nullptr);
   EXPECT_FALSE(pinning->enabled());
   EXPECT_NE(pinning->GetComponent<engine::Rigidbody>(), nullptr) << "it pins to a body of its own";
-  EXPECT_TRUE(pinning->top && pinning->bottom);
+  EXPECT_NE(pinning->top.get(), nullptr);
+  EXPECT_NE(pinning->bottom.get(), nullptr);
 }
 
 // The drill level's wall as the editing tool left it: every part laid and
-// numbered, and each layer's count within what the drill can break.
+// numbered, and each layer's count within what the drill can break. The level
+// is read with at(), which throws on a missing entry and so fails the test;
+// operator[] on constant JSON is undefined there.
 TEST(ShippedDrillWall, TheDrillLevelsWallHoldsItsLaidOutGrid) {
   std::ifstream file(PELLOMAR_SOURCE_DIR "/assets/Levels/Level 2.json");
   ASSERT_TRUE(file);
   const nlohmann::json level = nlohmann::json::parse(file);
   const nlohmann::json* wall = nullptr;
-  for (const nlohmann::json& child : level["root"]["children"])
+  for (const nlohmann::json& child : level.at("root").at("children"))
     if (child.value("name", "") == "DrillWall") wall = &child;
-  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(wall, nullptr) << "no DrillWall among the root's children";
   const nlohmann::json* fields = nullptr;
-  for (const nlohmann::json& c : (*wall)["components"])
-    if (c.value("type", "") == "DrillWallController") fields = &c["fields"];
-  ASSERT_NE(fields, nullptr);
-  const size_t layers = (*fields)["wallSpawnTargets"].size();
+  for (const nlohmann::json& c : wall->at("components"))
+    if (c.value("type", "") == "DrillWallController") fields = &c.at("fields");
+  ASSERT_NE(fields, nullptr) << "the wall has no DrillWallController";
+  const nlohmann::json& layerParts = fields->at("drillWallParts");
+  const nlohmann::json& moveCounters = fields->at("moveCounters");
+  const nlohmann::json& spawnSize = fields->at("spawnSize");
+  const size_t layers = fields->at("wallSpawnTargets").size();
   ASSERT_GE(layers, 1u);
-  ASSERT_EQ((*fields)["drillWallParts"].size(), layers);
-  const int grid = (*fields)["spawnSize"]["x"].get<int>() * (*fields)["spawnSize"]["y"].get<int>();
+  ASSERT_EQ(layerParts.size(), layers);
+  ASSERT_GE(moveCounters.size(), layers) << "a layer has no count of its own";
+  const int grid = spawnSize.at("x").get<int>() * spawnSize.at("y").get<int>();
   for (size_t a = 0; a < layers; ++a) {
     SCOPED_TRACE(a);
-    EXPECT_EQ((*fields)["drillWallParts"][a]["parts"].size(), static_cast<size_t>(grid));
-    const int toClear = (*fields)["moveCounters"][a].get<int>();
+    EXPECT_EQ(layerParts.at(a).at("parts").size(), static_cast<size_t>(grid));
+    const int toClear = moveCounters.at(a).get<int>();
     EXPECT_GT(toClear, 0);
     EXPECT_LE(toClear, grid / 4) << "no more than the drill's reach through the middle of the wall";
   }
